When ScriptedMessages meets a prompt with no fitting answer queued, it calls the failure handler before the prompt is in Shown(). A handler that looks there for context finds the prompt missing. If the handler throws, the prompt is never recorded, and if it shows a message itself, the two records end up in the wrong order. For questions, choices and text prompts alike, the faulty prompt should be recorded, complete with its cancel answer, before the failure is reported. A handler that calls Clear() then drops that prompt too. Failure texts and returned answers stay as they are.

The class description of ScriptedMessages says that an unexpected prompt is recorded, reported through the failure handler and answered with cancel. The code does the first two in the opposite order. Ask, Choose and AskText each build a local TShownMessage called shown, and they push it into m_shown only near their end. Fail has already run by then, either directly in the prompt or inside TakeAnswer.

Fail itself is careful about this kind of ordering. It appends the message to m_failures before it calls m_onFailure, and its comment says that this is so that Failures() already includes the message when the handler looks. Shown() gets no such care, so a handler sees the new failure but not the prompt that caused it. The last element it finds there is the previous prompt, or there is no element at all.

A concrete case is a question "Overwrite?" that offers Yes and No while a Retry is queued, with nothing shown before. Today TakeAnswer pops the Retry, testFlag rejects it, shown.unexpected becomes true and Fail runs with the text that the queued answer Retry is not offered by the question "Overwrite?". At that moment Failures() has one entry and Shown() is empty. Only after the handler returns does the record arrive, and Ask then returns No.

With the new order the same input still uses up the Retry, produces the same failure text and returns No. The difference is what the handler sees: Shown() has one element whose text is "Overwrite?", whose answer is No and whose unexpected flag is true. That is the information somebody needs to place the failure in the course of a test.

The late push matters more when the handler does not return normally. The handler is a std::function supplied by the test, and tests are meant to hook their failure macro into it, so one that throws is plausible. Today an exception out of m_onFailure leaves Ask, Choose or AskText before the push, and the prompt is lost while its message stays in Failures(). Once the record is stored first, both lists still agree after the exception.

A handler may also show something through the same object, for instance by way of CurrentMessages(). Today that nested message is pushed while the faulty prompt is still only a local variable, so Shown() lists the nested message first. That contradicts the promise that everything shown is recorded in order. Recording before reporting puts the faulty prompt ahead of whatever the handler causes.

The simplest idea is to push shown at the top of each prompt and to complete it through m_shown.back() later. I decide against it. Every successful prompt would then be stored with a provisional cancel answer and corrected afterwards, and code that touched m_shown.back() after a report would be fragile, because a handler can add records or call Clear(). Pushing a finished record once, immediately before the report, avoids both problems.

Another idea is to let TakeAnswer hand the failure text back, so that each prompt pushes and reports at its own end. That needs a different signature, and TakeAnswer is declared in the class, so the header would have to change for a matter of ordering inside three methods. Keeping the signature and letting TakeAnswer record the prompt when it reports it is smaller. The price is a new rule for its callers: when it returns false, the record is already stored and the caller must not push again.

This works because shown is final by the time TakeAnswer can fail. Ask sets shown.answer to CancelAnswer(buttons) beforehand. In Choose the choice is still at its default of -1, and in AskText textGiven is still false while answerText holds the prefilled value. So TakeAnswer only has to set unexpected, push and call Fail, and each prompt can return its cancel result at once. That early return also prevents the main risk of this change, which is recording the same prompt twice.

Two failures are found after TakeAnswer has succeeded, and they need the same treatment in place: a button that the question does not offer, and a choice beyond the list. With three items under the prompt "Machine:" and a queued 3, Choose today reports that the queued choice 3 is beyond the 3 items of "Machine:", then pushes the record and returns -1. The new lines store the record with choice -1 and unexpected set, then report the same text and return -1. A queued -1 is still below the item count, so it remains a plain cancel without a failure.

I turn the conditions round so that the fault is handled first and the normal path runs straight to the existing push and return. In Ask the exclusion of None has to survive the inversion: the test becomes "not offered, or None", which is the exact negation of the present one. It still matters for a question without any buttons, where testFlag accepts None. In Choose, a choice below items.size() becomes the negated case of a choice at or above it, so the bound does not move.

One detail changes in how the failure texts are built. The parameters text and prompt are references, and a test could pass a string that it has taken from Shown(). Pushing first may reallocate m_shown and leave such a reference dangling before the text is formatted. I therefore format from shown.text and shown.items, which are local copies with the same contents. In Choose the prompt must still be filled in last, so that a "%1" inside it is not replaced by a later arg call.

Clear() gets a new consequence that deserves a comment. A handler that calls it today empties the lists, and the prompt is pushed afterwards, so one stray record survives. With the record already stored, Clear() removes it along with the rest, which is what the name suggests. The prompts stay safe in that case because they return from the local shown, not from an element of m_shown. The comments on TakeAnswer and Fail also have to describe the new order.

A test should install a handler that copies Shown() when it is called, and should check that the last element is the faulty prompt with unexpected set and the cancel answer in place. It needs this for an empty queue with each of the three prompts, for an entry of another kind at the front, for a button not on offer and for a choice beyond the items. It should also check that Shown() grows by exactly one per prompt, so that a double record cannot slip in. A throwing handler, and one that shows a message of its own, cover the remaining two effects.

@@ -149,6 +149,8 @@
 
 // The failure handler and the installation stay as they are. Answers dropped here are not reported
 // by the destructor.
+// A failure handler that calls this drops the prompt being reported as well, since that prompt is
+// recorded by then.
 void ScriptedMessages::Clear() {
   m_answers.clear();
   m_shown.clear();
@@ -177,18 +179,20 @@
   // The cancel answer is set first and stands unless a queued button proves to be on offer.
   shown.answer = CancelAnswer(buttons);
   TAnswer answer;
-  if (TakeAnswer(shown, answer)) {
-    // With a queued Retry against Yes and No, the entry is used up, a failure is reported and No
-    // is returned. None is excluded separately because testFlag accepts it when no buttons are
-    // offered.
-    if (buttons.testFlag(answer.button) && answer.button != TMsgButton::None) {
-      shown.answer = answer.button;
-    } else {
-      shown.unexpected = true;
-      Fail(QStringLiteral("the queued answer %1 is not offered by the question \"%2\"")
-               .arg(ButtonName(answer.button), text));
-    }
-  }
+  // Without a fitting entry, TakeAnswer has already recorded and reported the question.
+  if (!TakeAnswer(shown, answer)) return shown.answer;
+  // With a queued Retry against Yes and No, the entry is used up, the question is recorded with the
+  // answer No, a failure is reported and No is returned. None is excluded separately because
+  // testFlag accepts it when no buttons are offered.
+  if (!buttons.testFlag(answer.button) || answer.button == TMsgButton::None) {
+    shown.unexpected = true;
+    m_shown.push_back(shown);
+    // Built from the local copy: text may refer into m_shown, which has just grown.
+    Fail(QStringLiteral("the queued answer %1 is not offered by the question \"%2\"")
+             .arg(ButtonName(answer.button), shown.text));
+    return shown.answer;
+  }
+  shown.answer = answer.button;
   m_shown.push_back(shown);
   return shown.answer;
 }
@@ -200,21 +204,22 @@
   shown.text = prompt;
   shown.items = items;
   TAnswer answer;
-  if (TakeAnswer(shown, answer)) {
-    // A queued -1 passes this test and comes back as a cancel without a failure. With three items,
-    // 0 to 2 are accepted and 3 is reported, leaving the choice at -1.
-    if (answer.choice < items.size()) {
-      shown.choice = answer.choice;
-    } else {
-      shown.unexpected = true;
-      // The prompt is filled in last, so a "%1" inside it is not taken for a placeholder by a
-      // later arg call.
-      Fail(QStringLiteral("the queued choice %1 is beyond the %2 items of \"%3\"")
-               .arg(answer.choice)
-               .arg(items.size())
-               .arg(prompt));
-    }
-  }
+  // Without a fitting entry, TakeAnswer has already recorded and reported the prompt.
+  if (!TakeAnswer(shown, answer)) return shown.choice;
+  // A queued -1 is not caught here and comes back as a cancel without a failure. With three items,
+  // 0 to 2 are accepted and 3 is recorded and reported, leaving the choice at -1.
+  if (answer.choice >= items.size()) {
+    shown.unexpected = true;
+    m_shown.push_back(shown);
+    // Built from the local copies, as in Ask. The prompt is filled in last, so a "%1" inside it is
+    // not taken for a placeholder by a later arg call.
+    Fail(QStringLiteral("the queued choice %1 is beyond the %2 items of \"%3\"")
+             .arg(answer.choice)
+             .arg(shown.items.size())
+             .arg(shown.text));
+    return shown.choice;
+  }
+  shown.choice = answer.choice;
   m_shown.push_back(shown);
   return shown.choice;
 }
@@ -226,9 +231,12 @@
   shown.text = prompt;
   shown.answerText = value;
   TAnswer answer;
+  // Without a fitting entry, TakeAnswer has already recorded and reported the prompt; the caller's
+  // value stays.
+  if (!TakeAnswer(shown, answer)) return false;
   // A queued cancel is taken from the queue but changes nothing: the caller's value stays and the
   // record keeps the prefilled text.
-  if (TakeAnswer(shown, answer) && answer.textGiven) {
+  if (answer.textGiven) {
     shown.textGiven = true;
     shown.answerText = answer.text;
     value = answer.text;
@@ -252,12 +260,15 @@
 }
 
 // Takes the next queued answer when it is of the prompt's kind; otherwise marks
-// the prompt unexpected and leaves the queue alone, so one missing answer does
-// not shift every later one.
+// the prompt unexpected, records and reports it, and leaves the queue alone, so
+// one missing answer does not shift every later one. The caller must have set
+// the cancel answer in shown before the call, and must not record the prompt
+// again when this returns false.
 bool ScriptedMessages::TakeAnswer(TShownMessage& shown, TAnswer& answer) {
   // Only looks at the front; the entry is removed further down, once its kind is known to fit.
   if (m_answers.empty() || m_answers.front().prompt != shown.prompt) {
     shown.unexpected = true;
+    m_shown.push_back(shown);
     Fail(QStringLiteral("unexpected %1 \"%2\"%3")
              .arg(shown.prompt == TShownMessage::TPrompt::Ask      ? QStringLiteral("question")
                   : shown.prompt == TShownMessage::TPrompt::Choose ? QStringLiteral("choice")
@@ -276,7 +287,9 @@
 void ScriptedMessages::Fail(const QString& what) {
   const QString message = QStringLiteral("ScriptedMessages: ") + what;
   // Stored before the handler runs, so Failures() already includes the message when the handler
-  // looks. An installed handler replaces the log output and does not add to it.
+  // looks. A prompt at fault is recorded before this call for the same reason: Shown() includes it
+  // even when the handler throws, and anything the handler shows itself comes after it. An
+  // installed handler replaces the log output and does not add to it.
   m_failures.append(message);
   if (m_onFailure)
     m_onFailure(message);
